Several main window commands are reachable by key alone: Center Justify, Scaling Increment, the eight Shift Page keys and others sit in no menu, so an operator who does not know the key cannot discover it. The Help menu should offer a Keyboard Shortcuts window. It should list the frame's commands that have a key, grouped by menu or by subject, with the key-only ones included and the Shift Page keys told apart by direction. Operators should be able to narrow the list by command name or key, copy what is shown as text, and keep working while it is open.

`BuildCommandMenus` makes two kinds of command. One kind goes into a menu, where Qt draws the shortcut beside the item. The other kind is made with `AddCommand(nullptr, ...)`, which gives the main window an action with a key and puts it in no menu. Center Justify on Alt+F1, Delete Message on Alt+F5, Play On Output on Ctrl+Alt+PgUp and the three activation keys F3, F4 and F8 are all of the second kind.

For those commands the key is the only way in that this function provides, and nothing in these lines shows the key to the operator. Some of them may also have a tool bar button, since the tool bar code reuses an existing action for the same command id, but that would still not give the operator one place to look keys up. The Help menu offers About and More Info and nothing about keys.

One way out is to put the key-only commands into menus. I decide against it, because it changes menus that operators know. It would also place items such as the eight page shifts in popups where they add clutter. A hand-written help text is worse, because it goes stale as soon as somebody changes a `QKeySequence` here. The actions already hold the name and the keys, so I read the list from them.

The list is therefore collected when the window opens. It walks the menus under the menu bar first, then the main window's own actions, and takes the actions that have at least one shortcut. An action that is both in a menu and on the window must appear once, so a set of seen actions guards that, and the menu's group wins because the menus come first. Going through the menus matters too: an item added straight to a menu may not be among the window's own actions.

A menu command's group is its menu path with the mnemonic markers taken out, and a submenu is joined to its parent with " > ". I handle a doubled ampersand as a literal one, since a plug-in's menu item may contain it. The key-only commands have no menu to name their group, so each one carries a group name in a dynamic property of its action. A small local function in `BuildCommandMenus` makes the command and sets that property in one call, and it returns the action so that Next Free Message Number can still set its three shortcuts. A key-only action made elsewhere without the property falls under "Other".

Where a key-only command belongs with a menu, I give it that menu's name. The second Paste Unicode Text, on Ctrl+Shift+V, goes under "Edit" and so joins the rows of the Edit menu. Play On Output and Synchronised Play go under "Output" in the same way. The menu bar probably has a "Window" menu, and F3, F4 and F8 use that name; if its title differs, they simply form a group of their own.

The page shifts need one more thing. All eight actions have the text "Shift Page", so eight identical names would stand in the list. I do not change the action text, because other code may read it. Instead each action gets a separate name for the list, such as "Shift Page Up". The plain and the Shift variants of one direction share a name, because these lines do not say how their steps differ, and the key column tells them apart.

Two examples show the effect. Today the action for 33047 has the text "Shift Page" and the key Ctrl+Alt+Up, and an operator finds it in no menu. With the list it is a row in the group "Scene", named "Shift Page Up", with Ctrl+Alt+Up beside it. Undo is already in the Edit menu with two shortcuts, Ctrl+Z and Alt+Backspace; its row in the group "Edit" shows both, separated by a semicolon, in the platform's own key notation.

The filter is a case-insensitive substring match on the name and on the key text. Typing "alt+f5" leaves Delete Message, and typing "justify" leaves Center Justify. A substring is deliberately loose, so "alt+f1" also matches a command on Alt+F12 if there is one. A group whose rows are all hidden is hidden as well, and an empty filter matches each row, so clearing the field brings the full list back.

Copying takes the rows that the filter shows, one per line, with group, name and keys separated by tabs. That pastes cleanly into a spreadsheet or a printed sheet for the control desk. It replaces the clipboard's content as any copy does, and only when the operator presses the button.

The window is modeless, because an operator wants to read a key and then try it on the canvas. Choosing the menu item again brings the open window forward instead of stacking a second one. The window is deleted on close, so the next opening collects the keys afresh. I also switch off `autoDefault` on both buttons, because otherwise Enter in the filter field would press one of them.

The window never runs a command and never asks the command chain for state. I considered greying out the commands that are unavailable at the moment. That would need an update pass over all the actions just to show a list, and the greying would be out of date as soon as the operator went back to the canvas. The list answers which key belongs to which command, and that does not depend on the state of the scene.

The new Help item carries no command id, so the pass that brings menu items up to date skips it and it stays enabled. The existing ids, texts and keys stay as they are, and so does the order in which the key-only commands are made. What still has to be checked is how the application's key filter treats typing in the new filter field. It probably leaves text fields alone, as it must for other modeless windows, but I want to see that by hand.

A test can open the window through the Help action and find the dialog by its object name. It should check that Center Justify appears with Alt+F1, that Undo appears once with both keys, and that the eight page shifts have direction names while their actions still read "Shift Page". It should then type a filter, check which rows and groups are hidden, and clear it again. Triggering the Help action a second time should leave one dialog. Comparing key texts through `QKeySequence` rather than literals keeps the test independent of the platform's notation.

@@ -3,15 +3,26 @@
 // they open (tool bars at idle time).
 
 #include <QAction>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHash>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "scripting/KestoPlugin.h"
 #include "scripting/PluginEvents.h"
@@ -57,6 +68,135 @@
 constexpr UINT kCopyKeyValueCommand = 32936;  // the key views' copy of the selected key
 constexpr UINT kCopyTrackCommand = 32937;     // and of the parameter's whole track
 
+// What the shortcut list reads from an action beside its text and keys: the group of a command that is in
+// no menu, and a name for the list where the action's text does not tell the command from others.
+constexpr const char* kShortcutGroup = "ShortcutGroup";
+constexpr const char* kShortcutName = "ShortcutName";
+constexpr const char* kShortcutListName = "ShortcutList";
+
+// One line of the shortcut list: a command that has a key.
+struct ShortcutRow {
+  QString group;
+  QString name;
+  QString keys;
+};
+
+// A menu text without its mnemonic marks ("&&" is a plain ampersand).
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain.append(text[i]);
+  }
+  return plain;
+}
+
+// "Edit > Rows" for a submenu, "Edit" for a menu of the menu bar.
+QString MenuPath(const QMenu* menu) {
+  const QString title = WithoutMnemonic(menu->title());
+  const auto* parent = qobject_cast<const QMenu*>(menu->parentWidget());
+  return parent != nullptr ? MenuPath(parent) + " > " + title : title;
+}
+
+// The commands with a key: those of the menus under their menu, then the window's others.
+std::vector<ShortcutRow> CollectShortcuts(const QMainWindow& window) {
+  std::vector<ShortcutRow> rows;
+  QSet<const QAction*> seen;
+  const auto add = [&rows, &seen](const QAction* action, const QString& group) {
+    if (action->shortcuts().isEmpty() || seen.contains(action)) return;
+    seen.insert(action);
+    const QString name = action->property(kShortcutName).toString();
+    rows.push_back({group, name.isEmpty() ? WithoutMnemonic(action->text()) : name,
+                    QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText)});
+  };
+  for (const QMenu* menu : window.menuBar()->findChildren<QMenu*>()) {
+    for (const QAction* action : menu->actions()) add(action, MenuPath(menu));
+  }
+  for (const QAction* action : window.actions()) {
+    const QString group = action->property(kShortcutGroup).toString();
+    add(action, group.isEmpty() ? QString("Other") : group);
+  }
+  return rows;
+}
+
+void FillShortcutList(QTreeWidget& list, const std::vector<ShortcutRow>& rows) {
+  QHash<QString, QTreeWidgetItem*> groups;
+  for (const ShortcutRow& row : rows) {
+    QTreeWidgetItem*& group = groups[row.group];
+    if (group == nullptr) group = new QTreeWidgetItem(&list, QStringList{row.group});
+    new QTreeWidgetItem(group, QStringList{row.name, row.keys});
+  }
+  list.expandAll();
+  list.resizeColumnToContents(0);
+}
+
+// Shows the commands whose name or keys contain the text, and the groups that still have one.
+void FilterShortcutList(QTreeWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* group = list.topLevelItem(i);
+    bool any = false;
+    for (int j = 0; j < group->childCount(); ++j) {
+      QTreeWidgetItem* row = group->child(j);
+      const bool shown =
+          row->text(0).contains(wanted, Qt::CaseInsensitive) || row->text(1).contains(wanted, Qt::CaseInsensitive);
+      row->setHidden(!shown);
+      any = any || shown;
+    }
+    group->setHidden(!any);
+  }
+}
+
+// The shown commands as text: a line each, with group, name and keys between tabs.
+QString ShownShortcutsText(const QTreeWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* group = list.topLevelItem(i);
+    for (int j = 0; j < group->childCount(); ++j) {
+      const QTreeWidgetItem* row = group->child(j);
+      if (row->isHidden()) continue;
+      lines.push_back(QStringList{group->text(0), row->text(0), row->text(1)}.join(QLatin1Char('\t')));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The modeless list of the commands' keys; one that is open already is brought forward.
+void ShowShortcutList(QMainWindow* window) {
+  if (auto* open = window->findChild<QDialog*>(kShortcutListName); open != nullptr && open->isVisible()) {
+    open->raise();
+    open->activateWindow();
+    return;
+  }
+  auto* dialog = new QDialog(window);
+  dialog->setObjectName(kShortcutListName);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle("Keyboard Shortcuts");
+  auto* filter = new QLineEdit(dialog);
+  filter->setPlaceholderText("Command or key");
+  filter->setClearButtonEnabled(true);
+  auto* list = new QTreeWidget(dialog);
+  list->setHeaderLabels(QStringList{"Command", "Key"});
+  FillShortcutList(*list, CollectShortcuts(*window));
+  auto* buttons = new QDialogButtonBox(dialog);
+  QPushButton* copy = buttons->addButton("&Copy List", QDialogButtonBox::ActionRole);
+  QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
+  // Enter in the filter presses neither button.
+  copy->setAutoDefault(false);
+  close->setAutoDefault(false);
+  QObject::connect(filter, &QLineEdit::textChanged, list,
+                   [list](const QString& text) { FilterShortcutList(*list, text); });
+  QObject::connect(copy, &QPushButton::clicked, list,
+                   [list] { QGuiApplication::clipboard()->setText(ShownShortcutsText(*list)); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(filter);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  dialog->resize(560, 640);
+  dialog->show();
+}
+
 CControlBar* CanvasBar(CChildFrame* frame, UINT id) {
   if (frame == nullptr) return nullptr;
   CControlBar* bars[] = {frame->GetTransportBar(), frame->GetMessageNumberBar(), frame->GetViewAngleBar(),
@@ -194,6 +334,13 @@
     file->insertSeparator(exit);
   }
 
+  // A command that is in no menu, only on its key: the shortcut list shows it under the group.
+  const auto addKeyCommand = [this](const char* group, const QString& text, UINT id, const QKeySequence& key) {
+    QAction* action = AddCommand(nullptr, text, id, key);
+    action->setProperty(kShortcutGroup, QString(group));
+    return action;
+  };
+
   QMenu* edit = menuBar()->addMenu("&Edit");
   QAction* undo = AddCommand(edit, "&Undo", doccmd::kUndo, QKeySequence("Ctrl+Z"));
   undo->setShortcuts({QKeySequence("Ctrl+Z"), QKeySequence("Alt+Backspace")});
@@ -210,7 +357,7 @@
   paste->setShortcuts({QKeySequence("Ctrl+V"), QKeySequence("Shift+Ins")});
   AddCommand(edit, "P&aste in Place", doccmd::kPasteInPlace, QKeySequence("Ctrl+I"));
   AddCommand(edit, "Paste Unicode Te&xt", doccmd::kPasteUnicodeText, QKeySequence("Ctrl+Alt+V"));
-  AddCommand(nullptr, "Paste Unicode Text", doccmd::kPasteUnicodeKey, QKeySequence("Ctrl+Shift+V"));
+  addKeyCommand("Edit", "Paste Unicode Text", doccmd::kPasteUnicodeKey, QKeySequence("Ctrl+Shift+V"));
   // The plain Delete key stays the canvas's own.
   AddCommand(edit, "&Delete", doccmd::kDelete);
   AddCommand(edit, "Delete object", doccmd::kDeleteObjects, QKeySequence("Ctrl+Del"));
@@ -372,32 +519,48 @@
   AddCommand(view, "&Multi-View", 41026, {}, true);
 
   QMenu* help = menuBar()->addMenu("&Help");
+  // The keys of the commands, with those that are in no menu.
+  help->addAction("&Keyboard Shortcuts...", this, [this] { ShowShortcutList(this); });
   AddCommand(help, "&About Kesto...", 57664);
   AddCommand(help, "&More Info...", 33517);
 
   AddCommand(nullptr, "Full Screen", 32863, {}, true);
   // F3 and F8 bring the scene graph and the scene tree forward; F4 the window in front, at its place.
-  AddCommand(nullptr, "Activate Scene Graph", kActivateSceneGraphCommand, QKeySequence(Qt::Key_F3));
-  AddCommand(nullptr, "Show Current Pane", kShowCurrentPaneCommand, QKeySequence(Qt::Key_F4));
-  AddCommand(nullptr, "Activate Scene Tree", kActivateSceneTreeCommand, QKeySequence(Qt::Key_F8));
+  addKeyCommand("Window", "Activate Scene Graph", kActivateSceneGraphCommand, QKeySequence(Qt::Key_F3));
+  addKeyCommand("Window", "Show Current Pane", kShowCurrentPaneCommand, QKeySequence(Qt::Key_F4));
+  addKeyCommand("Window", "Activate Scene Tree", kActivateSceneTreeCommand, QKeySequence(Qt::Key_F8));
   AddCommand(nullptr, "Toggle Playout Mode", kPlayoutModeCommand, {}, true);
   // The canvas's text-window layout keys and the nudges of the whole scene.
-  AddCommand(nullptr, "Center Justify", 33116, QKeySequence("Alt+F1"));
-  AddCommand(nullptr, "Vertical Centering", 33117, QKeySequence("Alt+F2"));
-  AddCommand(nullptr, "Delete Message", 33119, QKeySequence("Alt+F5"));
-  AddCommand(nullptr, "Play On Output", 33125, QKeySequence("Ctrl+Alt+PgUp"));
-  AddCommand(nullptr, "Synchronised Play", 33509, QKeySequence("Ctrl+Shift+PgUp"));
+  addKeyCommand("Text Windows", "Center Justify", 33116, QKeySequence("Alt+F1"));
+  addKeyCommand("Text Windows", "Vertical Centering", 33117, QKeySequence("Alt+F2"));
+  addKeyCommand("Messages", "Delete Message", 33119, QKeySequence("Alt+F5"));
+  addKeyCommand("Output", "Play On Output", 33125, QKeySequence("Ctrl+Alt+PgUp"));
+  addKeyCommand("Output", "Synchronised Play", 33509, QKeySequence("Ctrl+Shift+PgUp"));
   // The next free message numbers: Ctrl+Alt+Enter and Alt with the keypad's plus.
-  AddCommand(nullptr, "Next Free Message Number", kCmdNextMessageNumber, QKeySequence("Ctrl+Alt+Return"))
+  addKeyCommand("Messages", "Next Free Message Number", kCmdNextMessageNumber, QKeySequence("Ctrl+Alt+Return"))
       ->setShortcuts({QKeySequence("Ctrl+Alt+Return"), QKeySequence("Ctrl+Alt+Enter"),
                       QKeySequence(Qt::AltModifier | Qt::KeypadModifier | Qt::Key_Plus)});
-  AddCommand(nullptr, "Scaling Increment", 33270, QKeySequence("Ctrl+Alt+I"));
-  const std::pair<UINT, const char*> nudges[] = {
-      {33047, "Ctrl+Alt+Up"},         {33048, "Ctrl+Alt+Down"},         {33049, "Ctrl+Alt+Left"},
-      {33050, "Ctrl+Alt+Right"},      {33051, "Ctrl+Alt+Shift+Up"},     {33052, "Ctrl+Alt+Shift+Down"},
-      {33053, "Ctrl+Alt+Shift+Left"}, {33054, "Ctrl+Alt+Shift+Right"},
-  };
-  for (const auto& [id, key] : nudges) AddCommand(nullptr, "Shift Page", id, QKeySequence(key));
+  addKeyCommand("Scene", "Scaling Increment", 33270, QKeySequence("Ctrl+Alt+I"));
+  // The nudges share one text; the shortcut list names their directions.
+  struct Nudge {
+    UINT id;
+    const char* key;
+    const char* name;
+  };
+  const Nudge nudges[] = {
+      {33047, "Ctrl+Alt+Up", "Shift Page Up"},
+      {33048, "Ctrl+Alt+Down", "Shift Page Down"},
+      {33049, "Ctrl+Alt+Left", "Shift Page Left"},
+      {33050, "Ctrl+Alt+Right", "Shift Page Right"},
+      {33051, "Ctrl+Alt+Shift+Up", "Shift Page Up"},
+      {33052, "Ctrl+Alt+Shift+Down", "Shift Page Down"},
+      {33053, "Ctrl+Alt+Shift+Left", "Shift Page Left"},
+      {33054, "Ctrl+Alt+Shift+Right", "Shift Page Right"},
+  };
+  for (const Nudge& nudge : nudges) {
+    addKeyCommand("Scene", "Shift Page", nudge.id, QKeySequence(nudge.key))
+        ->setProperty(kShortcutName, QString(nudge.name));
+  }
   BuildToolbars();
 
   for (QMenu* menu : menuBar()->findChildren<QMenu*>()) {
